The late-binding code spells out the same few rules in several places. `Invoke` builds the "no such member" error twice, and it chooses between a handler and its substitute with paired conditionals in both halves of its switch. All six free helpers, from `Call` to `PutRef`, repeat the unset-reference check and the dispatch. A fix to one copy can easily miss another, and the fallback order is hard to read.

State each rule once, and make it plain which handler each kind of call tries first. Results, error numbers, texts and sources, and argument write-back must stay as they are.

`Invoke` does three jobs in one body: it looks up the name, it picks a handler for the kind of call, and for puts it also separates the new value from the index arguments. None of these is wrong today. The trouble is that the rules behind them are written more than once, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the error for a missing member. `Invoke` raises `err::kNoSuchMember` when `members_.find` finds nothing, and again at the end when the entry exists but has no suitable handler. Both places join `StandardDescription(err::kNoSuchMember)`, a colon and the member name, and both pass `typeName_` as the source. I want one function, `RaiseNoSuchMember`, to own that text. It is marked `[[noreturn]]`, so the end of `Invoke` still needs no return value and the lookup can still use `it` safely after the check.

The second repetition is the choice of handler. `Method` and `PropertyGet` share a case and then separate again through two conditional expressions on `type`, and `PropertyPut` and `PropertyPutRef` do the same with `put` and `putRef`. To learn what a get tries first, one must evaluate both conditionals mentally. The two halves also finish differently: the first tests `first` and then `second`, while the second merges them into `setter` and tests that.

I give each `CallType` its own case and let a small template, `FirstSet`, return a pointer to the first non-empty function, or `nullptr` when both are empty. The order of the two arguments then states the preference directly: `e.get, e.method` for a get and `e.method, e.get` for a method call. It has to be a template because `Handler` and `Setter` are different `std::function` types. A pointer suits it better than a copied function, since it avoids copying the callable and gives a natural value for "neither".

Keeping the paired cases and hiding only the conditionals in a helper would be a smaller step, but the helper would still need to be told which side comes first, so the test on `type` would survive. Four short cases are a little repetitive in shape, yet each holds a different fact, and the comment above the switch about a get reaching a method can be checked against them at a glance.

With four cases, the put logic must not be written twice, so it moves to `RunSetter`. That function takes the setter, the arguments and the type name. It raises `err::kWrongArgumentCount` for an empty list, copies the last argument as the value, builds the index from what precedes it, calls the setter and returns an empty `Variant`. The comment explaining that the index is a copy goes with the code that makes the copy.

The order of the two put failures matters. Today a put on a name without any setter breaks out of the switch before `args.empty()` is tested, so it raises 438 even if the argument list is empty. The new code calls `RunSetter` only once `FirstSet` has found a setter, so 438 still takes precedence, and 450 is raised only when a setter exists and no value came.

Take `Put(obj, "Value", 5, {"x"})` on an object with only a put-by-reference setter for `Value`. At present the arguments arrive as `{"x", 5}`, `first` is the empty `e.put`, `second` is `e.putRef`, and the setter receives 5 with the index `{"x"}`. Under the new lines `FirstSet(e.put, e.putRef)` returns the address of `e.putRef`, and `RunSetter` hands it the same 5 and the same `{"x"}`. If `Total` has only a get, a put on it finds both setters empty in either form and ends in error 438, with a description that finishes in `: Total`.

The free helpers hold the third repetition. `Call`, `CallByRef`, `Get`, `GetByRef`, `Put` and `PutRef` each write `Require(obj)->Invoke(...)`, varying only in the `CallType` and the list. `InvokeOn` combines the check and the dispatch, so each helper is left with its own part: how it takes the arguments and which kind of call it makes. I considered having `Call` forward to `CallByRef` and `Get` to `GetByRef`, but that would cover only those pairs, and the puts would still need the check from elsewhere.

There is one trap in replacing `Require`. It returns an `ObjectRef` by value, and that temporary lives until the whole call expression ends. The object therefore survives even if the callee resets the very reference the caller passed in. A version of `InvokeOn` taking `const ObjectRef&` would look tidier and would lose that protection. I take the parameter by value, which costs the one reference-count increment that `Require` already costs, and I say why in a comment so that nobody turns it into a reference later.

Write-back also has to survive. `CallByRef` and `GetByRef` receive `Args&`, and code such as the `ShowHELP` call depends on passing its own list. `InvokeOn` therefore takes `Args&` and forwards it unchanged. `Call` and `Get` still own their lists by value, so what a callee writes there is still dropped. `Put` still appends the value before the reference is checked, and `PutRef` still builds a list of one element.

The introductory comment says that the helpers check the reference and then shape the argument list. `Put` already does these in the opposite order, and with the check placed inside the shared dispatch that sentence would mislead further, so I reword it. The remark in `Put` about the put branch of `Invoke` also needs changing, because the value is now taken out one function further down. It is enough to say that `Invoke` expects the value last.

Tests should pin down the fallback in all four directions: a get reaching a method, a method call reaching a get, a put reaching a put-by-reference, and the reverse. For a name that has both handlers of a pair, each kind of call should reach its own. I would also check the number, description and source for an unknown name and for a put on a get-only name, error 450 for a direct put through `Invoke` with an empty list, and error 91 from each of the six helpers on an unset reference. One further case is worth having: a handler that resets the caller's `ObjectRef` during the call and then still reads its own object.

@@ -2,8 +2,8 @@
  * Implements table-driven late binding. DispatchObject's Add* calls fill one Entry per
  * case-insensitive name and record a slot for each call. Invoke finds the entry and falls back
  * between method and get, or between put and put-by-reference. The free Call, Get and Put helpers
- * check the reference, then shape the argument list. Puts carry the new value as the last
- * argument.
+ * shape the argument list and share one check of the reference. Puts carry the new value as the
+ * last argument.
  */
 #include "platform/object.h"
 
@@ -15,9 +15,38 @@
 // Arg returns this by reference, so it has to outlive every call.
 const Variant kMissing = Variant::Missing();
 
-ObjectRef Require(const ObjectRef& obj) {
+// The one error for a member that cannot be reached, whether the name is unknown or has no handler
+// for the kind of call.
+[[noreturn]] void RaiseNoSuchMember(std::string_view member, const std::string& typeName) {
+  Raise(err::kNoSuchMember, StandardDescription(err::kNoSuchMember) + ": " + std::string(member),
+        typeName);
+}
+
+// The preferred function when it is set, else the fallback; nullptr when neither is.
+template <typename Fn>
+const Fn* FirstSet(const Fn& preferred, const Fn& fallback) {
+  if (preferred) return &preferred;
+  return fallback ? &fallback : nullptr;
+}
+
+// Splits a put's arguments into the new value and the index before it, and calls the setter.
+Variant RunSetter(const DispatchObject::Setter& setter, const Args& args,
+                  const std::string& typeName) {
+  // A put needs at least the new value.
+  if (args.empty()) Raise(err::kWrongArgumentCount, {}, typeName);
+  const Variant value = args.back();
+  // Put(obj, "Value", v, {"x"}) arrives as {"x", v}; the setter gets v and {"x"}. The index is
+  // a copy, so a setter's writes to it never reach the caller.
+  Args index(args.begin(), args.end() - 1);
+  setter(value, index);
+  return {};
+}
+
+// Checks the reference and dispatches. obj is taken by value: it keeps the object alive during
+// the call even if the callee resets the caller's reference.
+Variant InvokeOn(ObjectRef obj, std::string_view member, CallType type, Args& args) {
   if (!obj) Raise(err::kObjectNotSet);
-  return obj;
+  return obj->Invoke(member, type, args);
 }
 
 }  // namespace
@@ -64,44 +93,27 @@
   // "" is redirected only when a default member is set; otherwise it is looked up as it stands.
   if (member.empty() && !defaultMember_.empty()) member = defaultMember_;
   const auto it = members_.find(member);
-  if (it == members_.end()) {
-    Raise(err::kNoSuchMember, StandardDescription(err::kNoSuchMember) + ": " + std::string(member),
-          typeName_);
-  }
+  if (it == members_.end()) RaiseNoSuchMember(member, typeName_);
   const Entry& e = it->second;
   // As with IDispatch, a get may reach a method and a method call a get; a
   // put may reach a put-by-reference and the other way round.
   switch (type) {
     case CallType::Method:
-    case CallType::PropertyGet: {
-      // A Get on a name added only with AddMethod reaches the method, and a call on a get-only
-      // name reaches the get.
-      const Handler& first = type == CallType::Method ? e.method : e.get;
-      const Handler& second = type == CallType::Method ? e.get : e.method;
-      if (first) return first(args);
-      if (second) return second(args);
+      if (const Handler* h = FirstSet(e.method, e.get)) return (*h)(args);
       break;
-    }
+    case CallType::PropertyGet:
+      if (const Handler* h = FirstSet(e.get, e.method)) return (*h)(args);
+      break;
     case CallType::PropertyPut:
-    case CallType::PropertyPutRef: {
-      const Setter& first = type == CallType::PropertyPut ? e.put : e.putRef;
-      const Setter& second = type == CallType::PropertyPut ? e.putRef : e.put;
-      const Setter& setter = first ? first : second;
-      if (!setter) break;
-      // A put needs at least the new value.
-      if (args.empty()) Raise(err::kWrongArgumentCount, {}, typeName_);
-      Variant value = args.back();
-      // Put(obj, "Value", v, {"x"}) arrives as {"x", v}; the setter gets v and {"x"}. The index is
-      // a copy, so a setter's writes to it never reach the caller.
-      Args index(args.begin(), args.end() - 1);
-      setter(value, index);
-      return {};
-    }
+      if (const Setter* s = FirstSet(e.put, e.putRef)) return RunSetter(*s, args, typeName_);
+      break;
+    case CallType::PropertyPutRef:
+      if (const Setter* s = FirstSet(e.putRef, e.put)) return RunSetter(*s, args, typeName_);
+      break;
   }
   // Reached when the name exists but has no handler of a compatible kind, such as a put on a
   // get-only property.
-  Raise(err::kNoSuchMember, StandardDescription(err::kNoSuchMember) + ": " + std::string(member),
-        typeName_);
+  RaiseNoSuchMember(member, typeName_);
 }
 
 const Variant& Arg(const Args& args, std::size_t i) {
@@ -116,30 +128,30 @@
 // args is taken by value, so the callee's write-backs are lost; CallByRef keeps them in the
 // caller's vector.
 Variant Call(const ObjectRef& obj, std::string_view member, Args args) {
-  return Require(obj)->Invoke(member, CallType::Method, args);
+  return InvokeOn(obj, member, CallType::Method, args);
 }
 
 Variant CallByRef(const ObjectRef& obj, std::string_view member, Args& args) {
-  return Require(obj)->Invoke(member, CallType::Method, args);
+  return InvokeOn(obj, member, CallType::Method, args);
 }
 
 Variant Get(const ObjectRef& obj, std::string_view member, Args index) {
-  return Require(obj)->Invoke(member, CallType::PropertyGet, index);
+  return InvokeOn(obj, member, CallType::PropertyGet, index);
 }
 
 Variant GetByRef(const ObjectRef& obj, std::string_view member, Args& index) {
-  return Require(obj)->Invoke(member, CallType::PropertyGet, index);
+  return InvokeOn(obj, member, CallType::PropertyGet, index);
 }
 
 void Put(const ObjectRef& obj, std::string_view member, Variant value, Args index) {
-  // The value goes last, where Invoke's put branch looks for it.
+  // The value goes last, where Invoke expects it.
   index.push_back(std::move(value));
-  Require(obj)->Invoke(member, CallType::PropertyPut, index);
+  InvokeOn(obj, member, CallType::PropertyPut, index);
 }
 
 void PutRef(const ObjectRef& obj, std::string_view member, Variant value) {
   Args args{std::move(value)};
-  Require(obj)->Invoke(member, CallType::PropertyPutRef, args);
+  InvokeOn(obj, member, CallType::PropertyPutRef, args);
 }
 
 }  // namespace platform
